`PolygonFunctions::Intersects` only gives a real answer for polygons that share a plane and face the same way. For any other pair it reports "Not done yet" and returns true, so even two parallel floors count as intersecting. It also misses a coplanar polygon lying wholly inside the other.

Please make it decide these cases, concave outlines included. Polygons in crossing planes intersect when they pass through each other; mere contact does not count. Parallel planes that lie apart never intersect, and opposite-facing coplanar polygons are handled like same-facing ones. If a polygon has no working plane, keep reporting and returning true, with a fitting message.

`Intersects` has two paths today. If `SamePlane` accepts the pair, it returns what `Overlappes` says. Otherwise it fires `KX_ASSERT_MSG` with "Not done yet" and returns true. `SamePlane` compares both `d` and the normals, so everything except a coplanar, same-facing pair ends in that second path. A caller who asks whether two walls cross gets true whatever their positions are.

The first path has a gap as well. `Overlappes` compares edges with edges, so a polygon that lies inside another without touching its outline meets no edge and gives false. The tests also state that `Overlappes` is false for a square and its twin. That is reasonable for a function about crossing outlines, but it is the wrong answer for `Intersects`, because the two polygons plainly share area.

I first need to settle what intersecting means when the planes cross. I take it that each polygon must have vertices strictly on both sides of the other's plane, and that the two cuts must share some length of the common line. Two faces of a box that meet at an edge then do not intersect, and neither does a wall standing on a floor. This follows `Overlappes`, where a shared corner decides nothing.

The obvious shortcut is to find where each edge pierces the other plane and pass that point to `TestPointIntersection`. I do not trust that for concave outlines. It casts rays from the vertices and accepts hits beyond the point, so a point in a notch can probably be taken as inside when the far arm lies behind it. Triangulating both polygons first would avoid the problem, but it costs far more and depends on an ear search that can fail.

Working along the common line is simpler. Each polygon's outline crosses the other plane at certain positions on that line, and between successive crossings the outline alternates between inside and outside. If I collect the positions from both polygons, sort them and keep a bit for each outline, the polygons share length wherever every bit is set over a real distance. Concave polygons just produce more crossings.

Vertices that lie on the cutting plane are the delicate part. Counting them all as in front, or all as behind, still gives an even number of crossings, but an edge lying in the plane would then count as interior on one of its two sides. So I follow each polygon twice, once with each rule, and require both results to be inside. An edge that only touches the plane satisfies at most one of them, while a polygon that really passes through satisfies both.

For an edge that ends on the plane, the crossing is that vertex's own position. For an edge that goes from one side to the other, the position comes from the ratio of the signed distances. Those have opposite signs, so the divisor cannot be zero. The shared length must exceed 1e-4, which keeps rounding at a common corner from looking like an overlap.

Before any of that, most pairs can be rejected by asking whether each polygon spans the other's plane. `SplitPolygonByPlane` already contains exactly that loop: it skips on-plane vertices, remembers the first side and turns to `SPANNINGPLANE` on the opposite one. I move it into `ClassifyPolygon` so both functions use the same `fEPSILON2` decision. The three outcomes that `SplitPolygonByPlane` acts on stay the same.

The choice of path needs more than a yes or no about the planes. `ComparePlanes` distinguishes the same plane, the same plane with its normal flipped, parallel planes at a distance, and crossing planes. It uses the tolerances that `SamePlane` has now, and `SamePlane` becomes a check for the first result, so it accepts the same pairs as before. For a flipped plane both the normal and `d` change sign, so the second comparison negates both. Normals that match within the default tolerance count as parallel, which also keeps the direction of the common line well defined.

The coplanar gap can be closed with the same sweep. I take a plane perpendicular to the midpoint of a polygon's longest edge and cut both polygons with it. That edge passes through the plane, so the line certainly runs through the interior of the polygon it was chosen from. If that polygon lies inside the other, both are inside along a common stretch. Since I do not know which one is the inner, I try each in turn after `Overlappes` has said false. A positive result always means a shared stretch of interior, so a small polygon sitting in the notch of a U is not mistaken for a contained one.

As a first example, take the square from (0,0,0) to (2,2,0) and an upright one at x = 1 covering y from 3 to 5 and z from -1 to 1. Today the call reports "Not done yet" and returns true. With the sweep, each spans the other's plane, but the crossings lie at y = 0 and 2 for the first and 3 and 5 for the second. They never overlap, so the result is false. If the upright square covers y from 1 to 3 instead, the stretch from 1 to 2 is shared and the result is true, without a report.

As a second example, take coplanar squares, one from 0 to 4 and one from 1 to 2 on both axes. No edges meet, so today's answer is false. The line through the middle of the inner square's edge is inside the inner from 1 to 2 and inside the outer from 0 to 4, so the new answer is true. Two parallel floors at z = 0 and z = 3 go from true with a report to false without one.

A polygon without a working plane still cannot be judged. I keep the report and the cautious true for it, because a caller may depend on never being told that a bad polygon is clear. Only the text changes, since "Not done yet" would no longer describe the reason. `Overlappes` itself must keep its present results: the twin test relies on them, and the overlap repair probably does too, so its body stays alone and only its comment gains a sentence.

Tests should pin down both upright squares above, a wall standing on a floor edge, and parallel planes apart. They should also cover a contained square facing either way, a square in the notch of a U, and a U cut by an upright polygon that fits between its arms. The last two must give false, and they are the cases that a convex-only method would get wrong. A test on the report hook should confirm that decided pairs stay silent. The existing check that `Intersects(square, cutter)` is true should keep passing, because a true from `Overlappes` is returned before the new scan lines are tried.

@@ -6,9 +6,13 @@
  * SplitPolygonByPlane, whose crossings come from PlaneDoubleX::IntersectEdgeAgainstPlane and are
  * deduplicated by AddDistinct and CloseDistinct. Overlap repair combines ContainsPolygon,
  * Overlappes and CutPolygonWithPolygon. Both triangulators share one loop that each round clips
- * the accepted ear with the shortest diagonal.
+ * the accepted ear with the shortest diagonal. Intersects picks its test by how the two planes lie
+ * to each other (ComparePlanes): crossing planes and coplanar containment are both decided by
+ * cutting the two outlines along one line and looking for a stretch inside both (SharesCutLength).
  */
 #include "geometry/PolygonFunctionsX.h"
+
+#include <algorithm>
 
 #include "engine/ReportHooksX.h"
 #include "geometry/FanSearchX.h"
@@ -19,6 +23,9 @@
 // Tolerance on edge parameters in 0..1 and, in Overlappes and the non-convex ear test, on segment
 // distances.
 constexpr double dPARAMETER_EPSILON = 1e-5;
+// Two polygons cut along one line share a part of it only when that part is longer than this, so
+// a common corner blurred by rounding does not count.
+constexpr double dSHARED_LENGTH = 1e-4;
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -26,6 +33,26 @@
 // 0.000001 does not.
 bool IsInterior(double parameter) {
   return parameter > dPARAMETER_EPSILON && parameter < 1.0 - dPARAMETER_EPSILON;
+}
+
+// How two planes lie to each other.
+enum class PlanePair {
+  kSame,      // one plane, normals equal
+  kFlipped,   // one plane, normals opposite
+  kApart,     // parallel planes with a distance between them
+  kCrossing,  // the planes meet in a line
+};
+
+// Normals are compared within Equal's default and d within fEDGE_EPSILON. Turning a plane over
+// changes the sign of both its normal and its d.
+PlanePair ComparePlanes(const PlaneX& plane0, const PlaneX& plane1) {
+  if (Equal(plane0.normal, plane1.normal)) {
+    return Equal(plane0.d, plane1.d, fEDGE_EPSILON) ? PlanePair::kSame : PlanePair::kApart;
+  }
+  if (Equal(plane0.normal, -plane1.normal)) {
+    return Equal(plane0.d, -plane1.d, fEDGE_EPSILON) ? PlanePair::kFlipped : PlanePair::kApart;
+  }
+  return PlanePair::kCrossing;
 }
 
 // Both polygons need a working plane; d is compared within fEDGE_EPSILON, the normals within
@@ -34,7 +61,7 @@
   PlaneX plane0;
   PlaneX plane1;
   if (!polygon0.GetWorkingPlane(plane0) || !polygon1.GetWorkingPlane(plane1)) return false;
-  return Equal(plane0.d, plane1.d, fEDGE_EPSILON) && Equal(plane0.normal, plane1.normal);
+  return ComparePlanes(plane0, plane1) == PlanePair::kSame;
 }
 
 // The normal is the plain average of the two, not renormalized; every field other than position,
@@ -63,6 +90,114 @@
   if (n > 1 && polygon.vertexList[n - 1] == polygon.vertexList[0]) {
     polygon.vertexList.RemoveStable(n - 1);
   }
+}
+
+// Side of the plane the polygon is on. Vertices within fEPSILON2 of the plane are ignored, so
+// ONPLANE means that no vertex is off it; vertices on both sides give SPANNINGPLANE.
+Planes ClassifyPolygon(const PolygonX& polygon, const PlaneDoubleX& plane) {
+  Planes relation = ONPLANE;
+  for (uint32_t i = 0; i < polygon.vertexList.Size(); ++i) {
+    const Planes side = plane.TestPointRelationToPlane(polygon.vertexList[i].position, fEPSILON2);
+    if (side == ONPLANE || side == relation) continue;
+    if (relation != ONPLANE) return SPANNINGPLANE;
+    relation = side;
+  }
+  return relation;
+}
+
+// A place where an outline enters or leaves the cutting line; mask is the bit of that outline.
+struct LineCrossingX {
+  double position = 0.0;  // along the direction of the line
+  uint32_t mask = 0;
+};
+
+// Position along direction at which the edge a-b meets the plane. The sides must differ: an end on
+// the plane is the crossing itself, otherwise the two distances have opposite signs.
+double CrossingPosition(const Vector3fX& a, const Vector3fX& b, Planes sideA, Planes sideB,
+                        const PlaneDoubleX& plane, const Vector3dX& direction) {
+  const Vector3dX A(a);
+  const Vector3dX B(b);
+  if (sideA == ONPLANE) return Dot(direction, A);
+  if (sideB == ONPLANE) return Dot(direction, B);
+  const double distanceA = plane.Distance(a);
+  const double distanceB = plane.Distance(b);
+  return Dot(direction, A + (B - A) * (distanceA / (distanceA - distanceB)));
+}
+
+// Adds the crossings of the polygon's outline with the plane. The outline is followed twice: under
+// frontMask its on-plane vertices count as in front, under behindMask as behind. Each way gives an
+// even number of crossings, and a stretch is inside under both only where the polygon really
+// passes through the plane; an edge merely lying in the plane is inside under one at most.
+void AddPlaneCrossings(const PolygonX& polygon, const PlaneDoubleX& plane,
+                       const Vector3dX& direction, uint32_t frontMask, uint32_t behindMask,
+                       ArrayX<LineCrossingX>& outCrossings) {
+  const uint32_t n = polygon.vertexList.Size();
+  for (uint32_t i = 0; i < n; ++i) {
+    const Vector3fX& a = polygon.vertexList[i].position;
+    const Vector3fX& b = polygon.vertexList[(i + 1) % n].position;
+    const Planes sideA = plane.TestPointRelationToPlane(a, fEPSILON2);
+    const Planes sideB = plane.TestPointRelationToPlane(b, fEPSILON2);
+    if (sideA == sideB) continue;
+    LineCrossingX crossing;
+    crossing.position = CrossingPosition(a, b, sideA, sideB, plane, direction);
+    if ((sideA == BEHINDOFPLANE) != (sideB == BEHINDOFPLANE)) {
+      crossing.mask = frontMask;
+      outCrossings.Add(crossing);
+    }
+    if ((sideA == FRONTOFPLANE) != (sideB == FRONTOFPLANE)) {
+      crossing.mask = behindMask;
+      outCrossings.Add(crossing);
+    }
+  }
+}
+
+// Cuts polygon0 by plane0 and polygon1 by plane1, where both cuts fall on one line along
+// direction, and tells whether a stretch of that line longer than dSHARED_LENGTH is inside both.
+// Works for concave outlines, which only cross the line more often.
+bool SharesCutLength(const PolygonX& polygon0, const PlaneDoubleX& plane0,
+                     const PolygonX& polygon1, const PlaneDoubleX& plane1,
+                     const Vector3dX& direction) {
+  ArrayX<LineCrossingX> crossings;
+  AddPlaneCrossings(polygon0, plane0, direction, 1u, 2u, crossings);
+  AddPlaneCrossings(polygon1, plane1, direction, 4u, 8u, crossings);
+  std::sort(crossings.begin(), crossings.end(),
+            [](const LineCrossingX& a, const LineCrossingX& b) { return a.position < b.position; });
+  // Every crossing switches its outline between outside and inside.
+  uint32_t inside = 0;
+  for (uint32_t i = 0; i + 1 < crossings.Size(); ++i) {
+    inside ^= crossings[i].mask;
+    if (inside == 15u &&
+        crossings[i + 1].position - crossings[i].position > dSHARED_LENGTH) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For polygons in crossing planes: each must span the other's plane, and the two cuts must share
+// a stretch of the line in which the planes meet.
+bool PassThroughEachOther(const PolygonX& polygon0, const PlaneDoubleX& plane0,
+                          const PolygonX& polygon1, const PlaneDoubleX& plane1) {
+  if (ClassifyPolygon(polygon0, plane1) != SPANNINGPLANE) return false;
+  if (ClassifyPolygon(polygon1, plane0) != SPANNINGPLANE) return false;
+  const Vector3dX direction = Cross(plane0.normal, plane1.normal).Normalized();
+  return SharesCutLength(polygon0, plane1, polygon1, plane0, direction);
+}
+
+// For coplanar polygons: cuts both along the line that crosses the longest edge of scanned at its
+// midpoint, at a right angle. That line runs through the inside of scanned, so a scanned polygon
+// lying within other always shares a stretch of it.
+bool SharesScanLine(const PolygonX& scanned, const PolygonX& other, const Vector3dX& normal) {
+  if (scanned.vertexList.Size() < 3) return false;
+  uint32_t index0 = 0;
+  uint32_t index1 = 0;
+  PolygonFunctions::GetMaxLengthEdge(scanned, index0, index1);
+  const Vector3dX start(scanned.vertexList[index0].position);
+  const Vector3dX edge = Vector3dX(scanned.vertexList[index1].position) - start;
+  PlaneDoubleX scan;
+  scan.normal = edge.Normalized();
+  scan.d = Dot(scan.normal, start + edge * 0.5);
+  return SharesCutLength(scanned, scan, other, scan, Cross(normal, scan.normal));
 }
 
 // Point in the triangle a-b-c (around normal n), boundary included.
@@ -399,6 +534,7 @@
 // Compares every edge of one polygon with every edge of the other. A crossing inside both edges
 // and away from all four end points proves overlap; when only one edge is touched inside, the
 // other edge's midpoint is tested for lying strictly inside the touched polygon (tolerance 0.01).
+// A polygon inside the other that touches none of its edges gives false; Intersects covers that.
 bool Overlappes(const PolygonX& polygon0, const PolygonX& polygon1) {
   const uint32_t n0 = polygon0.vertexList.Size();
   const uint32_t n1 = polygon1.vertexList.Size();
@@ -438,10 +574,30 @@
   return false;
 }
 
+// Coplanar polygons, whichever way they face, intersect when they overlap or one lies inside the
+// other. Polygons in crossing planes intersect when they pass through each other; there contact
+// alone, such as a common edge or one polygon ending on the other's face, is not enough. Without a
+// working plane nothing can be decided, which is reported and answered with true.
 bool Intersects(const PolygonX& polygon0, const PolygonX& polygon1) {
-  if (SamePlane(polygon0, polygon1)) return Overlappes(polygon0, polygon1);
-  KX_ASSERT_MSG(false, "PolygonFunctions::Intersects", "Not done yet");
-  return true;
+  PlaneX plane0;
+  PlaneX plane1;
+  if (!polygon0.GetWorkingPlane(plane0) || !polygon1.GetWorkingPlane(plane1)) {
+    KX_ASSERT_MSG(false, "PolygonFunctions::Intersects", "Polygon without a working plane");
+    return true;
+  }
+  switch (ComparePlanes(plane0, plane1)) {
+    case PlanePair::kApart:
+      return false;
+    case PlanePair::kCrossing:
+      return PassThroughEachOther(polygon0, PlaneDoubleX(plane0), polygon1, PlaneDoubleX(plane1));
+    case PlanePair::kSame:
+    case PlanePair::kFlipped:
+      break;
+  }
+  if (Overlappes(polygon0, polygon1)) return true;
+  // Either polygon may be the inner one, so each gives a scan line in turn.
+  const Vector3dX normal(plane0.normal);
+  return SharesScanLine(polygon0, polygon1, normal) || SharesScanLine(polygon1, polygon0, normal);
 }
 
 // The plane through edge i that contains the polygon normal N: its normal is cross(b - a, -N),
@@ -467,25 +623,15 @@
   return plane.IsValid();
 }
 
-// Vertices on the plane (within fEPSILON2) are ignored; the first off-plane side sets the relation
-// and a later opposite side makes it SPANNINGPLANE. All behind copies to back and returns
+// ClassifyPolygon gives the relation, ignoring vertices on the plane (within fEPSILON2); only
+// SPANNINGPLANE leads to a split. All behind copies to back and returns
 // BEHINDOFPLANE; all in front or on the plane copies to front and returns ONPLANE; only a split
 // returns FRONTOFPLANE, filling both. The output not written keeps its value.
 Planes SplitPolygonByPlane(const PolygonX& poly, const PlaneDoubleX& plane, PolygonX& front,
                            PolygonX& back) {
   KX_ASSERT(poly.IsAPolygon(), "PolygonFunctions::SplitPolygonByPlane");
   const uint32_t n = poly.vertexList.Size();
-  Planes relation = ONPLANE;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Planes side = plane.TestPointRelationToPlane(poly.vertexList[i].position, fEPSILON2);
-    if (side == ONPLANE) continue;
-    if (relation == ONPLANE) {
-      relation = side;
-    } else if (side != relation) {
-      relation = SPANNINGPLANE;
-      break;
-    }
-  }
+  const Planes relation = ClassifyPolygon(poly, plane);
   PolygonX& frontPolygon = front;
   PolygonX& backPolygon = back;
   if (relation == BEHINDOFPLANE) {
